The rule for which formula kinds are temporal operators is written out in full in three places of the reference semantics. If a kind is added, these copies can drift apart without a compile error. State the rule once, and keep computed lookaheads, random cases and shrinking candidates as they are.

Three functions ask whether a formula is an `Eventually`, a `Globally` or an `Until`. `lookahead_of` asks in order to add the interval's end to the deepest operand lookahead, `random_formula` in order to decide whether to draw an interval, and `smaller_formulas` in order to decide whether a shorter interval is worth trying. Each spells out the same three comparisons. If a fourth temporal kind were added and only `random_formula` learned of it, `lookahead_of` would leave that kind's interval out and `smaller_formulas` would never shorten it. Nothing in these conditions would make the compiler complain.

I put the question into one small predicate, `is_temporal`, directly above `lookahead_of`, its first user. It takes the `Formula`, as `lookahead_of` does, so call sites stay short. Testing for a non-empty interval instead would be wrong, because a temporal operator may have the interval [0, 0]. The operand count in `random_formula` tests `And`, `Or` and `Until`, which is a different question about arity, so I leave that condition alone. There is also a small gain in `smaller_formulas`: its local `bool temporal` has the same name as the `temporal` function that tests call to build formulas, and that local goes away.

Take an `Until` over two comparisons with the interval [0 s, 2 s]. Today the local flag in `lookahead_of` is true and `deepest` is 0, so the result is 2 s in nanoseconds; with the predicate the same branch is taken and gives the same value. For a `Not` over that `Until`, the condition is false before and after, so `lookahead_of` returns `deepest`, again 2 s.

The order of random draws matters, since a seed has to keep producing the same case. In `random_formula` the kind is already picked before the condition is evaluated, and the predicate draws nothing from `rng`, so `random_interval` is called for exactly the same formulas. No new test is needed for an equivalent condition; the existing property tests that use `random_case` and `smaller_formulas` probably exercise all three places.

@@ -32,12 +32,15 @@
 Ns start_of(const Formula& f) { return ns_of(f.interval.start); }
 Ns end_of(const Formula& f) { return ns_of(f.interval.end); }
 
+// Whether f is an operator with an interval.
+bool is_temporal(const Formula& f) {
+  return f.kind == Kind::Eventually || f.kind == Kind::Globally || f.kind == Kind::Until;
+}
+
 Ns lookahead_of(const Formula& f) {
   Ns deepest = 0;
   for (const Formula& operand : f.operands) deepest = std::max(deepest, lookahead_of(operand));
-  const bool temporal =
-      f.kind == Kind::Eventually || f.kind == Kind::Globally || f.kind == Kind::Until;
-  return temporal ? end_of(f) + deepest : deepest;
+  return is_temporal(f) ? end_of(f) + deepest : deepest;
 }
 
 void sort_unique(std::vector<Ns>& times) {
@@ -354,7 +357,7 @@
   Formula f;
   f.kind = pick(rng, kinds);
   const int operands = f.kind == Kind::And || f.kind == Kind::Or || f.kind == Kind::Until ? 2 : 1;
-  if (f.kind == Kind::Eventually || f.kind == Kind::Globally || f.kind == Kind::Until) {
+  if (is_temporal(f)) {
     f.interval = random_interval(rng, unit);
   }
   for (int i = 0; i < operands; ++i) {
@@ -492,9 +495,7 @@
 
 std::vector<Formula> smaller_formulas(const Formula& f) {
   std::vector<Formula> smaller(f.operands.begin(), f.operands.end());
-  const bool temporal =
-      f.kind == Kind::Eventually || f.kind == Kind::Globally || f.kind == Kind::Until;
-  if (temporal) {
+  if (is_temporal(f)) {
     for (const TimeInterval shorter :
          {TimeInterval{{}, f.interval.end}, TimeInterval{f.interval.start, f.interval.start}}) {
       if (shorter == f.interval) continue;
